On Windows, the last step of writing a picture fails at once when a scanner, an indexer or another writer holds the new or the old file for a moment, and the reason is often "Input/output error", as if the disk were broken. A short hold should be waited out, for about a second at most. A hold that lasts should be reported as the file being in use by another program, and a vanished folder or a full disk should be named as such. On any system, a write whose temporary file was taken away because the program is stopping should fail with "Interrupted system call", not "No such file or directory".

The weak point is the final move of the finished temporary file onto its target. By then the data is written, flushed and the descriptor closed, so a failure there throws away a complete picture. Replace calls ReplaceTarget once and takes whatever number comes back as the final answer. Two things are wrong with that: the number is often misleading, and some of the failures would go away by themselves.

On Windows, ReplaceTarget knows just two errors. ERROR_ACCESS_DENIED becomes EACCES and everything else becomes EIO. If a virus scanner has opened the fresh temporary file, MoveFileExW fails with ERROR_SHARING_VIOLATION, which ends as EIO, and Reason turns that into "Input/output error". A user who reads this suspects the disk, although a second try a few milliseconds later would probably work.

The old file has a similar problem with a different code. When another program has the target open without sharing deletion, the rename is normally refused with ERROR_ACCESS_DENIED. That is the same code the system gives for a read-only file or a missing right. Today all of these come out as "Permission denied", which sends the user to the folder's permissions when closing a viewer would do.

The third case exists on every system. RemovePendingFiles may run from a signal handler while a picture is being written. It unlinks the registered temporary file, the writer carries on through its descriptor, and then rename fails with ENOENT. The reason becomes "No such file or directory", although the folder is there and the true cause is that the program is stopping. The contract in cli/pending_files.h says that a writer whose slot has been taken must remove what it made and give up, and the header of WriteFileReplacing promises "Interrupted system call" once the removal has run.

These belong together because waiting for a holder to let go makes the stop case more likely. A loop that sleeps with a closed temporary file gives RemovePendingFiles a much wider window, so the loop has to ask PendingFileKept anyway. I therefore put the whole final step into one function, MoveIntoPlace, and Replace calls it where it called ReplaceTarget.

MoveIntoPlace checks the slot before each rename and returns EINTR if it has been taken. It checks again after a failed rename, because the handler can run between the first check and the call. A rename that succeeds is reported as success even if the stop arrives just afterwards: the new file is in place, and the temporary name no longer exists for anybody to remove.

I considered retrying inside the Windows ReplaceTarget, which would leave the POSIX side alone. It has only the two names, though, not the slot, so it could not notice a stop while waiting. Keeping ReplaceTarget as a single attempt and asking a small per-system function, MayPass, whether another attempt makes sense keeps the system-specific knowledge in its own block. The POSIX version always answers false, since rename there does not care who has the files open, so no wait is introduced on those systems.

To tell a held target from a forbidden one, I open the target for DELETE access with all sharing allowed. If another handle does not share deletion, that open fails with ERROR_SHARING_VIOLATION, which is exactly the fact I need. The handle is closed at once and nothing in the file changes. FILE_FLAG_OPEN_REPARSE_POINT makes the probe look at the name itself and not at what a link names, which matches what the rename would replace. If the probe itself gets in the way of another writer's rename, that writer retries too.

EACCES also has to be retried in part. The holder may have let go between the rename and the probe, or two writers may be renaming over the same name at once. Only a read-only file or a folder is certain to refuse again, so MayPass looks at the attributes and stops immediately for those two. If the attributes cannot be read, the target is probably in the middle of being deleted, so that counts as passing. A lasting lack of rights is still reported as "Permission denied", but after the wait.

For the limits I take 40 waits of 25 ms, so about a second of waiting before giving up. Growing delays would save a few calls, but the later sleeps would be long, and a stop would be noticed only after them. With fixed steps the loop sees a taken slot after about 25 ms. The cost is that a batch writing over a file that stays open spends about a second on it, which seems fair for a picture that would otherwise be lost.

The remaining codes deserve better than EIO where errno has a plain equivalent. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, and the two disk-full codes become ENOSPC. Sharing, lock and mapped-file violations become a new value, kIsInUse, beside kIsFolder and kIsSocket, because errno has no text that says this well. The other codes stay EIO. I also keep both wide names in variables, so that nothing is freed between MoveFileExW and GetLastError.

Take a target "lens.svg" on Windows with its temporary file held by a scanner for 60 ms. Today the single rename fails with ERROR_SHARING_VIOLATION and the caller gets false with "Input/output error". With the loop, the attempts at roughly 0, 25 and 50 ms fail with kIsInUse, the one at about 75 ms succeeds, and the caller gets true. If a viewer keeps the old "lens.svg" open without sharing deletion, today's answer is an immediate "Permission denied"; the new one comes after about a second and is "it is in use by another program".

Now take a stop on Linux during the write of the same file. Today rename returns ENOENT, so the reason is "No such file or directory". With the check, MoveIntoPlace returns EINTR without calling rename, and the reason is "Interrupted system call". Replace then calls RemoveFile as it does for any error. That is harmless when the file is already gone, and it is needed on Windows, where the handler cannot remove a file that is still open.

A Windows test should hold the target with a handle that does not share deletion, release it from another thread after a short time, and expect true with the new content; holding it throughout should give false, the in-use reason and the old content untouched. A read-only target should still give "Permission denied" without the wait. For the stop, a child process could run RemovePendingFiles while a large picture is being written, and accept either a complete file or the reason "Interrupted system call". That last test depends on timing, so it has to allow both outcomes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "cli/pending_files.h"
 #include "cli/system_io.h"
@@ -30,6 +31,7 @@
 // for.
 constexpr int kIsFolder = -1;
 constexpr int kIsSocket = -2;
+constexpr int kIsInUse = -3;
 
 std::string Reason(int error) {
   switch (error) {
@@ -37,6 +39,8 @@
       return "it is a folder";
     case kIsSocket:
       return "it is a socket";
+    case kIsInUse:
+      return "it is in use by another program";
     default:
       return std::strerror(error);
   }
@@ -44,6 +48,12 @@
 
 // Fresh temporary names tried before giving up, as mkstemp does.
 constexpr int kNameAttempts = 100;
+
+// How often and how long a rename that failed for a passing reason is
+// waited for: about a second in all, in steps short enough that a program
+// told to stop is not held up.
+constexpr int kReplaceWaits = 40;
+constexpr std::chrono::milliseconds kReplaceWait{25};
 
 std::uint64_t Seed() noexcept {
   auto seed =
@@ -93,12 +103,62 @@
 int CloseFile(int fd) { return ::_close(fd) == 0 ? 0 : errno; }
 void RemoveFile(const std::string& name) { ::_wunlink(WideFromUtf8(name).c_str()); }
 
+// Whether another program has the file open in a way that forbids replacing
+// it. Opening it for deletion asks just that; nothing in it changes.
+bool HeldElsewhere(const std::wstring& name) {
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return false;
+}
+
+// The error of a failed rename onto `target`, as an errno or one of ours.
+int RenameError(DWORD code, const std::wstring& target) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return kIsInUse;
+    case ERROR_ACCESS_DENIED:
+      // Said of a target that is open elsewhere as well as of one this user
+      // may not replace.
+      return HeldElsewhere(target) ? kIsInUse : EACCES;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+// One attempt at the rename.
 int ReplaceTarget(const std::string& from, const std::string& to) {
-  if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+  // Both names outlive the call, so that freeing them cannot touch its error.
+  const std::wstring source = WideFromUtf8(from);
+  const std::wstring target = WideFromUtf8(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  return ::GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+  return RenameError(::GetLastError(), target);
+}
+
+// Whether a rename that failed so may work a moment later: a scanner or an
+// indexer lets go of a file soon, and so does another writer of the same
+// name, which shows as a refusal. A read-only file or a folder refuses
+// every time.
+bool MayPass(int error, const std::string& to) {
+  if (error == kIsInUse) return true;
+  if (error != EACCES) return false;
+  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(to).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 #else
@@ -143,6 +203,10 @@
 int ReplaceTarget(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+
+// A rename here does not mind who has the files open: no error of it is
+// worth waiting for.
+bool MayPass(int /*error*/, const std::string& /*to*/) { return false; }
 
 #endif
 
@@ -198,6 +262,22 @@
   return made;
 }
 
+// Renames the finished temporary file over `path`, waiting a little where
+// the obstacle may pass. EINTR once RemovePendingFiles has taken the
+// temporary file: the program is ending, and the rename would fail for want
+// of the file or, on Windows, might still go through.
+int MoveIntoPlace(const Temporary& temporary, const std::string& path) {
+  for (int waits = 0;; ++waits) {
+    if (!PendingFileKept(temporary.slot)) return EINTR;
+    const int error = ReplaceTarget(temporary.name, path);
+    if (error == 0) return 0;
+    // Taken between the look above and the rename: that is the true reason.
+    if (!PendingFileKept(temporary.slot)) return EINTR;
+    if (waits == kReplaceWaits || !MayPass(error, path)) return error;
+    std::this_thread::sleep_for(kReplaceWait);
+  }
+}
+
 // The atomic replacement of a file, or the making of a new one.
 int Replace(const std::string& path, std::string_view data) {
   Old old{};
@@ -208,7 +288,7 @@
   if (error == 0) error = WriteAll(temporary.fd, data);
   if (error == 0) error = Finish(temporary.fd);
   if (const int closed = CloseFile(temporary.fd); error == 0) error = closed;
-  if (error == 0) error = ReplaceTarget(temporary.name, path);
+  if (error == 0) error = MoveIntoPlace(temporary, path);
   if (error != 0) RemoveFile(temporary.name);
   DropPendingFile(temporary.slot);
   return error;
